An arrow pair takes the keyboard focus and answers the arrow keys, but the kit gives a screen reader no interface of its own for it. The reader gets Qt's generic description of a plain widget, with no sign that the focused control can be stepped and no action to step it. Present the pair to a screen reader as a spin control, offer increase and decrease actions with the same result as the arrow keys, and give a pair without a name a spoken one taken from its two arrows. A hidden or disabled pair must not step. Key handling stays unchanged.

The arrow pair is half finished from an accessibility point of view. SpinKeys gives it the keyboard: Left and Down deliver SPIN_BACK for the pair's id, Right and Up deliver SPIN_FORWARD, and other keys pass through. A person who tabs to the pair can therefore step it. A screen reader that lands on the same focused widget learns much less, because nothing in the kit describes the pair to it.

The cause is in kit_factory. Its last check is for a QLabel that has a TapKeys child, which becomes a TapAccessible, and after that it returns nullptr. An arrow pair carries a SpinKeys object rather than a TapKeys one, so it reaches the nullptr and Qt's own interface for a plain widget answers. That interface knows nothing about SPIN_BACK or SPIN_FORWARD, so it cannot offer them as actions.

The shape of the solution follows from the way tappable labels are handled. The filter object is a child of the widget, child_of_kind finds it, and the accessible interface holds a pointer to it. I do the same with a SpinAccessible that is built when the widget has a SpinKeys child. The screen and the id are already stored in SpinKeys, so the interface does not need its own copies, and access.h does not have to change.

SpinKeys currently calls deliver_after_input directly inside its key switch, and its screen pointer and id are private. I give it a public step(int code) that makes this call, and let both key cases use it. Keys and reader actions then share one delivery path, which hands the notification over after the input event as before. For the keys nothing changes: Key_Left still ends in SPIN_BACK for the same id and still returns true.

For the role I choose QAccessible::SpinBox, which is the closest standard role for a pair of arrows that steps something. For the actions I use Qt's increaseAction() and decreaseAction(), because readers already know these names. Increase maps to SPIN_FORWARD and decrease to SPIN_BACK, which matches the key mapping, where Up and Right go forward. A press action would be wrong here, since a press on a pair has no direction. I do not add a value interface either, because the pair itself holds no number; whatever it steps belongs to the screen.

One detail differs between the two paths. delivery.h says that note_keyboard_input also covers a screen reader's press, so the action has to mark the input as the keyboard's before it delivers. I put that call in doAction and not in step, because a real key press is probably marked by the kit's general input filter already, and I do not want to alter the key path. The action also checks isVisible() and isEnabled() first, because a reader can hold on to an interface after the screen has hidden or disabled the control.

The name needs some care. If the screen has named the pair, or the base class finds a name by other means, that answer must win, so I ask QAccessibleWidget::text first and only act when the result for QAccessible::Name is empty. The fallback joins the accessible names of the two QToolButton children, with the back arrow first. The button whose objectName is "forward" supplies the second half, so the order in which the buttons were created does not matter. Those names come from make_keyboard_spin, which controls.cpp calls for every SPIN control.

Take an unnamed horizontal pair with id 1040, and suppose a reader focuses it and asks for an increase. Today kit_factory returns nullptr, the generic interface has no increase action, and the screen hears nothing. With the new interface the role is SpinBox, the name is "Previous / Next", and the action list starts with increase and then decrease. The increase request delivers (1040, SPIN_FORWARD) once the input is done, and a decrease request delivers (1040, SPIN_BACK). If the same pair is disabled, doAction returns without delivering anything. A vertical pair that a screen has named "Hours" keeps the name "Hours"; without that name it reads "Down / Up".

The new check comes last in the factory, so the areas, menu entries, drop-downs and tappable labels that match earlier get the same interfaces as before. Widgets that used to reach the final nullptr now have their direct children searched once more. That costs little, and they still get nullptr unless a SpinKeys is among those children. The comment above the factory lists the order of the checks, so it has to mention the new one, and the file's opening comment should say that a reader can step widgets as well as press them.

A test should query the interface of a SPIN control and pin down the SpinBox role, the first two action names and the fallback name in both orientations. It should also check that a name set by the screen wins. It should then run each action and check the code that on_command receives after the event loop has run, with last_input_was_key() true afterwards. A disabled pair and a hidden one should deliver nothing. Finally, the four arrow keys should still give the same codes, since their delivery now goes through step.

@@ -1,7 +1,7 @@
 // Painted areas as controls, the keyboard's way to what only a tap did
 // before (notifying labels and pictures, arrow pairs), and the
 // accessibility interfaces of the kit's own widgets: what a screen reader
-// is told they are, what they are called and how it presses them.
+// is told they are, what they are called and how it presses or steps them.
 #include "kit/access.h"
 
 #include <QAbstractButton>
@@ -55,7 +55,11 @@
 // The arrow keys on an arrow pair.
 class SpinKeys : public QObject {
 public:
+    // Parented to the pair, where SpinAccessible finds it among the children.
     SpinKeys(QWidget* w, Screen* s, int id) : QObject(w), s_(s), id_(id) {}
+    // Shared by the key filter and the screen reader's actions: `code` is SPIN_BACK or
+    // SPIN_FORWARD, delivered after the input.
+    void step(int code) { deliver_after_input(*s_, id_, code); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -63,9 +67,9 @@
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Left:
         // Left and Down step back, Right and Up step forward, each as the event for the pair's id.
-        case Qt::Key_Down: deliver_after_input(*s_, id_, SPIN_BACK); return true;
+        case Qt::Key_Down: step(SPIN_BACK); return true;
         case Qt::Key_Right:
-        case Qt::Key_Up: deliver_after_input(*s_, id_, SPIN_FORWARD); return true;
+        case Qt::Key_Up: step(SPIN_FORWARD); return true;
         // Other keys, Tab among them, reach the widget as usual.
         default: return false;
         }
@@ -171,6 +175,44 @@
     TapKeys* keys_;
 };
 
+// An arrow pair: a spin control whose increase and decrease actions do what
+// its arrow keys do.
+class SpinAccessible : public QAccessibleWidget {
+public:
+    SpinAccessible(QWidget* w, SpinKeys* keys) : QAccessibleWidget(w, QAccessible::SpinBox), keys_(keys) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        // An unnamed pair is called by its two arrows, as make_keyboard_spin names them:
+        // "Previous / Next" or "Down / Up".
+        QString back, forward;
+        for (auto* b : widget()->findChildren<QToolButton*>()) {
+            if (b->objectName() == QLatin1String("forward")) forward = b->accessibleName();
+            else back = b->accessibleName();
+        }
+        return back + QStringLiteral(" / ") + forward;
+    }
+    QStringList actionNames() const override {
+        return with_action(with_action(QAccessibleWidget::actionNames(), decreaseAction()), increaseAction());
+    }
+    void doAction(const QString& name) override {
+        const bool forward = name == increaseAction();
+        if (forward || name == decreaseAction()) {
+            if (widget()->isVisible() && widget()->isEnabled()) {
+                // A reader's action counts as the keyboard's input.
+                note_keyboard_input(true);
+                keys_->step(forward ? SPIN_FORWARD : SPIN_BACK);
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SpinKeys* keys_;
+};
+
 // An entry of a popup menu or of the menu bar: a menu item named by its
 // text without the mnemonic's '&'.
 class MenuEntryAccessible : public QAccessibleWidget {
@@ -273,7 +315,7 @@
 
 // Qt asks this for objects without an interface; nullptr leaves them to Qt's own. The order
 // matters: areas first, then marked menu entries and the bar, then drop-downs, then labels with a
-// TapKeys child.
+// TapKeys child, and last any widget with a SpinKeys child.
 QAccessibleInterface* kit_factory(const QString&, QObject* o) {
     if (!o || !o->isWidgetType()) return nullptr;
     auto* w = static_cast<QWidget*>(o);
@@ -290,6 +332,8 @@
         // interface.
         if (TapKeys* keys = child_of_kind<TapKeys>(label)) return new TapAccessible(label, keys);
     }
+    // Arrow pairs are known by the SpinKeys that make_keyboard_spin gave them.
+    if (SpinKeys* keys = child_of_kind<SpinKeys>(w)) return new SpinAccessible(w, keys);
     return nullptr;
 }
 
